Asset lookup only works when the records of an asset table happen to be sorted bytewise by key. With any other order, a key that is plainly in the table can be reported as missing, and nothing points to the cause. That makes hand-written tables, or tables sorted by some other rule, fragile to use.

Lookups should find a record whatever order the table lists its records in. Tables that are already sorted should keep working as they do now without needing extra memory for it, and iteration should still follow the table's own order.

The present find runs std::lower_bound directly over table_.records and accepts the result only if its key equals the one asked for. Its comment says that the records must be sorted bytewise, but the constructor just copies the table into table_ and never looks at the order. If the order is wrong, the binary search discards the half that holds the key, and find returns nullptr. That is the same answer as for a key that does not exist, so the caller cannot tell the two situations apart.

A table with two records shows this well. Suppose it lists "/login/index.html" first and "/about/index.html" second. For "/about/index.html", a usual halving search probes the second record, sees that it is not below the key, then probes the first, which is not below it either. It stops at the "/login/index.html" record, the equality test fails, and the result is nullptr. For "/login/index.html", the probe of the second record says that it is below the key, so the search moves past it and reaches the end. Both keys are in the table and both are missed.

The effect goes beyond find itself. get begins with find, so a wrong miss there probably becomes an empty optional. csp_hashes is declared to return the global hashes followed by the page's own set, and it probably falls back to the global ones when the page is not found. A page would then be served with a policy that lacks its own scripts, which is harder to trace than a missing file.

I want the order to be settled once, when the object is built. A helper, key_index, checks the records with std::is_sorted. If they are in order, it returns an empty vector. Otherwise it collects a pointer to each record and sorts those pointers by key. find then searches the records directly when index_ is empty and searches the pointers when it is not. With the two-record table, the index holds the "/about/index.html" record followed by the "/login/index.html" record, so both lookups end on an equal key and return the right record.

The simplest alternative is a linear scan for unsorted tables, which needs no index at all. It would make each lookup cost grow with the table, though, and find sits on the path of each get. Another is to copy the records into a sorted vector. That would work for lookups, but it duplicates whole records, and iterate would still need the original span, because page_assets.h promises the pairs in table order. An index of pointers leaves table_ as it is and adds one pointer per record, and only for tables that need it. An assertion on the order would merely reject such tables, while the aim here is to serve them.

Duplicate keys need some care. std::is_sorted accepts equal neighbours, and std::lower_bound then lands on the first of them, so a sorted table with a repeated key answers with the earliest record today and continues to do so. For the index I use std::stable_sort, which keeps equal keys in table order. The earliest record therefore wins there too, and the answer does not depend on which of the two searches is used.

An empty index_ has to mean exactly one thing. An empty table counts as sorted, so it gets no index, and the direct search returns nullptr for any key, as it does today. A table that is not sorted has at least two records, so its index is never empty. The size of index_ is therefore enough to choose the search, and no separate flag is needed. The pointers refer to the records behind the span, which already have to outlive this object, so the index adds no new lifetime rule.

The cost for a sorted table is one pass over the records at construction and an empty vector as a member. The embedded table goes through page_assets_from_table as well, and since it is generated to a layout that asks for sorted records, it probably takes this path. For an unsorted table, construction allocates and sorts, which is acceptable as a one-time step. The comment at the top and the one in find both assume sorted records, so they have to describe the two cases instead.

A test should build a small table with its records out of order and check that each key is found by get with the right content, and that an absent key still gives an empty result. It should also check that iterate reports the keys in the order written, not in sorted order. A table with a repeated key, once sorted and once not, would pin down that the earliest record is the one returned.

@@ -1,6 +1,7 @@
 /*
- * Serves page assets from a generated table of static spans. find binary-searches the sorted
- * records, and get decompresses a record's Brotli stream into a buffer of the recorded size.
+ * Serves page assets from a generated table of static spans. find binary-searches the records,
+ * directly when the table is sorted by key and through an index of pointers otherwise. get
+ * decompresses a record's Brotli stream into a buffer of the recorded size.
  * iterate hands out the stored compressed streams, and csp_hashes joins the global hashes with a
  * page's slice. The table is held by value but only views its data, so the generated arrays must
  * outlive this object.
@@ -14,9 +15,27 @@
 namespace vantrel::context {
 namespace {
 
+// Orders records by key bytewise, the order that string_view's < uses.
+bool key_less(const AssetRecord& a, const AssetRecord& b) { return a.key < b.key; }
+
+// Pointers to the records in key order, or an empty vector if the records are already sorted and
+// can be searched directly.
+std::vector<const AssetRecord*> key_index(std::span<const AssetRecord> records) {
+  std::vector<const AssetRecord*> index;
+  if (std::is_sorted(records.begin(), records.end(), key_less)) return index;
+  index.reserve(records.size());
+  for (const auto& record : records) index.push_back(&record);
+  // The sort is stable so that the earliest of several records with the same key is found, as it
+  // is in a sorted table.
+  std::stable_sort(index.begin(), index.end(), [](const AssetRecord* a, const AssetRecord* b) {
+    return key_less(*a, *b);
+  });
+  return index;
+}
+
 class TablePageAssets final : public PageAssets {
  public:
-  explicit TablePageAssets(AssetTable table) : table_(table) {}
+  explicit TablePageAssets(AssetTable table) : table_(table), index_(key_index(table.records)) {}
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     const AssetRecord* record = find(key);
@@ -39,6 +58,7 @@
 
   void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
       const override {
+    // This is the table's own order, also when lookups go through index_.
     for (const auto& record : table_.records) visit(record.key, stream_of(record));
   }
 
@@ -61,13 +81,24 @@
   }
 
  private:
+  // In both searches lower_bound finds the first key not below the one asked for, and only an
+  // exact match counts.
   const AssetRecord* find(std::string_view key) const {
+    return index_.empty() ? find_in_table(key) : find_in_index(key);
+  }
+
+  // Requires sorted records, which an empty index_ stands for.
+  const AssetRecord* find_in_table(std::string_view key) const {
     const auto records = table_.records;
-    // The records must be sorted bytewise, the order that string_view's < uses. lower_bound finds
-    // the first key not below the one asked for, and only an exact match counts.
     auto it = std::lower_bound(records.begin(), records.end(), key,
                                [](const AssetRecord& r, std::string_view k) { return r.key < k; });
     return it != records.end() && it->key == key ? &*it : nullptr;
+  }
+
+  const AssetRecord* find_in_index(std::string_view key) const {
+    auto it = std::lower_bound(index_.begin(), index_.end(), key,
+                               [](const AssetRecord* r, std::string_view k) { return r->key < k; });
+    return it != index_.end() && (*it)->key == key ? *it : nullptr;
   }
 
   std::span<const std::uint8_t> stream_of(const AssetRecord& record) const {
@@ -75,6 +106,8 @@
   }
 
   const AssetTable table_;
+  // Points into table_.records in key order; empty if the records are sorted themselves.
+  const std::vector<const AssetRecord*> index_;
 };
 
 }  // namespace
